The benchmark window accepts any text as hide-after-ms. A typo such as "5s" or "abc" hides the window almost at once, and "-1" leaves it visible for weeks, so the measurement is silently wrong. A value that is not plain decimal digits, or is too large for the timer, should be refused before any window appears, with an error message and exit status 2. Valid delays should work as they do now.

The hide delay goes straight from argv[2] through atoi and a cast to guint into g_timeout_add. atoi has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. The cast then turns a negative result into a very large unsigned one. Since this program exists to measure the renderer's cost, a wrong delay is worse than a crash, because the run still looks normal and the figures describe the wrong window state.

A few inputs show the problem. With "5s", atoi returns 5, so the window is hidden after 5 ms, when the user probably meant five seconds. With "abc" the delay is 0 and the window goes away as soon as the main loop runs. With "-1" the cast gives 4294967295 ms where guint has 32 bits, which is about 49 days, so a run meant to measure a hidden window measures a visible one. Under the new code all three print an error and the process returns 2, while "5000" still gives a 5000 ms timer.

I use g_ascii_string_to_unsigned for the conversion, with base 10 and the bounds 0 and G_MAXUINT. It refuses an empty string, a sign, leading white space and trailing characters, and it checks the range as well. It also supplies a GError whose message I can print after the argument's name. strtoul would need separate checks on the end pointer, errno and a leading minus sign to reach the same result. Clamping a bad value or falling back to no timer would keep the real fault, which is a benchmark that runs with a setting nobody asked for. I keep 0 as a valid delay, since it is a legitimate request to hide immediately. Forms such as "+500" or " 500", which atoi tolerates, are now refused, and that is acceptable for an argument documented as a plain count of milliseconds.

The position of the check matters. gtk_init receives argc and argv by address and removes the options that GTK handles itself, so argv[2] is only certain to be the delay after that call. Checking earlier could mistake the URL for the delay when a GTK option comes first. Checking at the g_timeout_add call would be too late, because the window is already shown and the page is already loading by then. I therefore parse directly after gtk_init, and keep the timer's start where it is, after gtk_widget_show_all, so that valid delays count from the same moment as before.

A test should pin down that "5s", "abc", "-1", an empty argument and 4294967296 each return 2 with a message on standard error and no window. It should also confirm that 0 and 5000 are accepted, and that omitting the argument starts no timer. These runs need a display, because gtk_init comes before the check.

@@ -20,6 +20,21 @@
   }
 }
 
+/* Reads the hide delay: decimal digits only, no sign or unit, and no more than a guint holds.
+ * A mistyped delay must not pass for a short or an endless one: the run would measure the
+ * wrong state of the window. */
+static gboolean parse_hide_delay(const char *text, guint *delay) {
+  GError *error = NULL;
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, &error)) {
+    g_printerr("hide-after-ms: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  *delay = (guint)value;
+  return TRUE;
+}
+
 static gboolean hide_window(gpointer window) {
   gtk_widget_hide(GTK_WIDGET(window));
   return G_SOURCE_REMOVE;
@@ -35,6 +50,11 @@
   g_setenv("WEBKIT_SKIA_CPU_PAINTING_THREADS", "0", FALSE);
   g_setenv("LP_NUM_THREADS", "0", FALSE);
   gtk_init(&argc, &argv);
+  /* Only now is argv[2] sure to be the delay: gtk_init takes GTK's own options out of argv. */
+  guint hide_after_ms = 0;
+  gboolean hide_later = argc > 2;
+  if (hide_later && !parse_hide_delay(argv[2], &hide_after_ms)) return 2;
+
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -60,7 +80,7 @@
   webkit_web_view_load_uri(view, argv[1]);
   gtk_window_move(GTK_WINDOW(window), 100, 100);
   gtk_widget_show_all(window);
-  if (argc > 2) g_timeout_add((guint)atoi(argv[2]), hide_window, window);
+  if (hide_later) g_timeout_add(hide_after_ms, hide_window, window);
   gtk_main();
   return 0;
 }
